The MainWindow tests switch the program's language but check little of the switch itself. They should confirm that the window reports the right checked and applied language, at start where that is known and after a switch. Also wanted:

- Clicking any of the seven Language menu items switches the program and announces the new language.
- The menu texts are already in place when the announcement arrives.
- An unknown letter falls back to English.
- The French exam is withdrawn again once French is left, for all six other languages.

Existing checks must stay, because a remembered language setting depends on this behaviour.

The main window has two ways into a language: a letter passed to setLanguageChecked, and a click on an item of the Language menu. It also has two ways to report the result: checkedLanguage for the marked item, and appliedLanguage for the texts that are in use. The header says that the letter and the click do the same thing, so the tests ought to hold both routes to the same outcome.

At the moment captionsOfEveryLanguage passes a letter and compares a title or an item's caption. That proves the texts changed, but the test does not ask the window which language it now reports. If checkedLanguage lagged behind the texts, these caption rows would still pass, and a program that saves that letter would probably restore the wrong language at the next start.

The exam test has a narrower gap. It starts in Random with the exam disabled, checks Francais1, switches to Alphabet and finds the exam enabled. It stops there, although its name promises that the exam is offered only in French. An implementation that enabled the exam in French and then left it enabled would satisfy every line of it.

The letters themselves are written out as a bare list in the data function for the access letters. My new cases also need to know which menu item belongs to which letter, and the item names are not derivable from the letters: S goes with Espagnol1 and D with Deutsch1. I therefore want one small table that pairs each letter with its item, and I want the access letter rows to read from it. The order E, F, D, I, P, S, M is kept, so those row tags stay the same.

I considered having the tests read the item names from menuRows instead, since that table already describes the Language menu. It has no letter column, though, and adding one would change a shared header for the sake of a few language tests. A local pairing of seven rows is smaller and says exactly what these tests need.

For the caption rows, I add two comparisons straight after the switch, one for checkedLanguage and one for appliedLanguage. Each row then fails at the language state first if that is wrong, and at the caption only when the state is right but the text is not. The title test gets a matching check that the window starts with E checked. I do not check appliedLanguage there, because the header defines it as the checked language once it is applied, and I would have to confirm that construction already applies it.

The exam test becomes data-driven with one row per language other than French. Take the row Deutsch1. Under the present lines no German case exists; the test goes from its starting language to French and ends with the exam enabled. Under the new lines Deutsch1 is checked and a switch to Random leaves the exam disabled, Francais1 and a switch to Alphabet enable it, and then Deutsch1 and a second switch to Random must disable it again.

I keep the same transitions that the present test relies on, Random for the disabled state and Alphabet for the enabled one. That way the last step repeats the first step's conditions and differs only in having passed through French. The English1 row contains the existing checks unchanged, because checking an item that is already checked does nothing.

The click test takes one row per language and triggers the item whose name is the row tag. It must begin in a different language, otherwise the click might change nothing. It starts from Magyar in general and from English for the Magyar row. After the click, both reported letters must match the row, the last languageChanged signal must carry the same letter, and among the seven items just the clicked one may be checked.

I deliberately do not demand that languageChanged fires exactly once. The header promises that the program's texts have switched when it is emitted, but it says nothing about how often it may repeat during one switch. Requiring at least one signal, with the last one naming the new language, pins what listeners can depend on without inventing a stricter contract.

The header does promise an order: windows built from designer forms are already retranslated when the signal arrives, so that owners of run-time texts can set theirs again. A spy inspected afterwards cannot show that order, because by then everything is finished. The test therefore reads the caption of MenuQuadrillo inside a handler. Switching to F must give "Détente" at that moment, and switching back to E must give "Entertainment".

That handler writes to a local string, so its lifetime needs care. The window is a member of the test class and may outlive the test function, and a late signal must not reach a dead variable. I tie the connection to a local QObject declared after the string. It is destroyed first when the function returns, and the connection goes with it.

Unknown letters matter because a saved setting can hold anything. The header says that such a letter checks English. I use X, a question mark and a null character, since none of them is one of the seven letters. For X, the test first switches to M and confirms that Magyar1 is checked; passing X must then leave English1 checked, with both checkedLanguage and appliedLanguage returning E. Starting from Magyar is essential, because a window that simply ignored X would still look right if it were already in English. I leave out lowercase letters, because whether they count as unknown is not stated.

All of this follows from what MainWindow already declares, so production code needs no change. The one risk I still have to check is the click route: I rely on the header's statement that setLanguageChecked switches the program as a click on the item does, and take it that the switch is complete when trigger returns.

@@ -52,6 +52,22 @@
     "PanelPort",        "PanelChoixRandom",   "PanelTextRecord", "PanelLocalCharacters",
     "PanelLocalLesson", "PanelLocalShortcut", "PanelMsg",        "PanelCarteSon",
     "PanelEspace",      "PanelMaskedText"};
+
+// One row per language: the letter that MainWindow takes and reports, and the object name of the
+// Language menu item that stands for it, so tests can switch by either and check the other.
+struct LanguageRow {
+    char letter;
+    const char* item;
+};
+constexpr std::array<LanguageRow, 7> languageRows{{
+    {'E', "English1"},
+    {'F', "Francais1"},
+    {'D', "Deutsch1"},
+    {'I', "Italiano1"},
+    {'P', "Portugues1"},
+    {'S', "Espagnol1"},
+    {'M', "Magyar1"},
+}};
 
 // Maps a menuRows parent name to the object whose action list holds that row's item. "MainMenu" is
 // the menu bar, "TForm1" is the window itself, and any other name is looked up as a QMenu child,
@@ -201,8 +217,8 @@
     // Alt and a letter reaches one item of a menu in every language.
     void accessLettersAreUniqueInEachMenu_data() {
         QTest::addColumn<QChar>("language");
-        for (const char letter : {'E', 'F', 'D', 'I', 'P', 'S', 'M'}) {
-            QTest::newRow(QByteArray(1, letter).constData()) << QChar::fromLatin1(letter);
+        for (const LanguageRow& row : languageRows) {
+            QTest::newRow(QByteArray(1, row.letter).constData()) << QChar::fromLatin1(row.letter);
         }
     }
     // For each language, the test walks the menu bar and every menu below it. Within each menu it
@@ -286,6 +302,9 @@
         QFETCH(QString, name);
         QFETCH(QString, caption);
         m_window->setLanguageChecked(language);
+        // The checked item and the installed texts must both follow the letter.
+        QCOMPARE(m_window->checkedLanguage(), language);
+        QCOMPARE(m_window->appliedLanguage(), language);
         // An empty name selects the window title; any other name selects that item's caption.
         QCOMPARE(name.isEmpty() ? m_window->windowTitle() : item(qPrintable(name))->text(),
                  caption);
@@ -431,6 +450,8 @@
     void captionAndFixedSize() {
         QCOMPARE(m_window->windowTitle(),
                  QStringLiteral("KALVENTOR 5.0.9[DX] - THE  MORSE  CODE  TEACHER  &  TRAINER"));
+        // the Language menu marks the language of that title
+        QCOMPARE(m_window->checkedLanguage(), QChar(u'E'));
         QVERIFY(!(m_window->windowFlags() & Qt::WindowMaximizeButtonHint));
         // a window the user cannot resize is offered no maximize by the window manager
         QCOMPARE(m_window->minimumSize(), m_window->maximumSize());
@@ -574,14 +595,30 @@
         QCOMPARE(QApplication::focusWidget(), control("Editcaractere"));
     }
 
-    // The exam item is disabled in Random while Francais1 is unchecked. After checking Francais1,
-    // the next mode switch must enable it.
+    // One row for each language but French, tagged with its menu item.
+    void modeSwitchOffersTheExamOnlyInFrench_data() {
+        QTest::addColumn<QString>("other");
+        for (const LanguageRow& row : languageRows) {
+            if (row.letter != 'F') {
+                QTest::newRow(row.item) << QString::fromLatin1(row.item);
+            }
+        }
+    }
+    // The exam item is disabled in Random while another language is checked. After checking
+    // Francais1, the next mode switch must enable it, and after going back to the other language,
+    // the next switch to Random must disable it again.
     void modeSwitchOffersTheExamOnlyInFrench() {
+        QFETCH(QString, other);
+        QAction* otherItem = kalventor::test::menuItem(*m_window, other);
+        otherItem->setChecked(true);
         m_window->showMode(ModeChoice::Random);
         QVERIFY(!item("menuExamen")->isEnabled());
         item("Francais1")->setChecked(true);
         m_window->showMode(ModeChoice::Alphabet);
         QVERIFY(item("menuExamen")->isEnabled());
+        otherItem->setChecked(true);
+        m_window->showMode(ModeChoice::Random);
+        QVERIFY(!item("menuExamen")->isEnabled());
     }
 
     // Passing false as the second argument must leave focus wherever it was.
@@ -801,6 +838,60 @@
         // clicking the chosen one again keeps it chosen
         item("Poids31")->trigger();
         QVERIFY(item("Poids31")->isChecked());
+    }
+
+    // One row per language, tagged with the menu item that the test clicks.
+    void languageItemSwitchesTheProgram_data() {
+        QTest::addColumn<QChar>("language");
+        for (const LanguageRow& row : languageRows) {
+            QTest::newRow(row.item) << QChar::fromLatin1(row.letter);
+        }
+    }
+    // The window starts in another language, so that the click makes a real change. The last
+    // languageChanged must name the new language, and no other language item may stay checked.
+    void languageItemSwitchesTheProgram() {
+        QFETCH(QChar, language);
+        m_window->setLanguageChecked(language == QChar(u'M') ? QChar(u'E') : QChar(u'M'));
+        QSignalSpy changed(m_window.get(), &MainWindow::languageChanged);
+        item(QTest::currentDataTag())->trigger();
+        QCOMPARE(m_window->checkedLanguage(), language);
+        QCOMPARE(m_window->appliedLanguage(), language);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toChar(), language);
+        for (const LanguageRow& row : languageRows) {
+            QCOMPARE(item(row.item)->isChecked(), QChar::fromLatin1(row.letter) == language);
+        }
+    }
+
+    // Owners of run-time texts set them again on languageChanged, so the menu must already be
+    // translated when the signal arrives. The caption is therefore read inside the handler.
+    void languageIsAnnouncedWithItsTextsInPlace() {
+        m_window->setLanguageChecked(QChar(u'E'));
+        QString caption;
+        QObject context; // ends the connection before caption goes away
+        connect(m_window.get(), &MainWindow::languageChanged, &context,
+                [this, &caption] { caption = item("MenuQuadrillo")->text(); });
+        m_window->setLanguageChecked(QChar(u'F'));
+        QCOMPARE(caption, QString::fromUtf8("D\u00e9tente"));
+        m_window->setLanguageChecked(QChar(u'E'));
+        QCOMPARE(caption, QStringLiteral("Entertainment"));
+    }
+
+    void unknownLanguageLetterChecksEnglish_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("X") << QChar(u'X');
+        QTest::newRow("question mark") << QChar(u'?');
+        QTest::newRow("null") << QChar();
+    }
+    // Starting from Magyar tells a fall back to English apart from a letter that is ignored.
+    void unknownLanguageLetterChecksEnglish() {
+        QFETCH(QChar, letter);
+        m_window->setLanguageChecked(QChar(u'M'));
+        QVERIFY(item("Magyar1")->isChecked());
+        m_window->setLanguageChecked(letter);
+        QVERIFY(item("English1")->isChecked());
+        QCOMPARE(m_window->checkedLanguage(), QChar(u'E'));
+        QCOMPARE(m_window->appliedLanguage(), QChar(u'E'));
     }
 
     // Triggering MenuMaskedtext emits triggered without setting the check mark itself. Once the
